When the flagpole scan test goes wrong, it says too little about why. A receptor line without a height fails without naming the receptor, and the test goes on with a height left over from before. A plot file whose last line is cut can keep the sample loop running forever, and a column that is not a number is taken as a value. An unfinished scan may say just "target". Broken sample data should stop the test at once, naming the file and the line or receptor. Failed scan checks should name the receptors and faults concerned.

The test has two sources of truth: the grids that series_scan fills, and the values that sample() takes from the text of plot.txt by itself. A failure is useful when it tells which of the two is wrong. At present it often does not, because sample() accepts damaged input silently and the assertions after the scan leave out what they know.

The worst case is the loop over the text. It looks for the next '\n' and then sets at to end + 1 without checking that a line end was found. If the last line has none, find returns npos, npos + 1 wraps to 0, and the loop starts again from the first byte of the file. The condition at < text.size() stays true, so the loop goes on pushing values until memory runs out. The developer then sees a hung test instead of a failed one.

Take a file of 8 header lines and 240 hours of 50 records, which makes 12008 lines, and suppose the last line is cut after 38 characters. The call substr(at + 29, 13) returns the nine characters that remain. If they are "      1.2", strtod gives 1.2 and that is stored for receptor 50. Then at becomes 0 and the header's first line is read as a record of receptor 1. With the new code, the missing '\n' is noticed before anything is taken from that line, and the test ends with "plot.txt, line 12008: ends before its line end".

The second weakness in that loop is the conversion. strtod gets nullptr for its end pointer, so text that is not a number counts as 0, and "      1.2x000" counts as 1.2. A line shorter than 42 characters is no better, since substr runs on over the line end into the next record. Such a value surfaces later as a mismatch in the ASSERT_EQ on the grid, where it looks like a fault of the scan although the expected value is the broken one.

I therefore cut each line out of the text first and convert columns 30-42 of that line alone. The conversion must use up all 13 characters. For "      1.2x000" strtod stops at the x, the end pointer is not at the end of the field, and the code throws with the line number and the record's characters. A field like "      1.25000" still gives 1.25 through the same strtod and the same cast to float, so the expected values of a sound file do not change. Leading blanks are fine, because strtod skips them.

The receptor loop has a similar problem. EXPECT_TRUE(recread_with_flagpole(file, r)) records a failure but does not stop, and its message does not say which receptor was read. The function returns false when the line ends before the height, and it leaves the values not reached as they were. Because r is declared outside the loop, receptor 2 without a height would be stored with receptor 1's height, and the test would go on to compare the wrong series. With the new code, the same line ends the test with "receptors.txt, receptor 2: no flagpole height".

For all of these cases I throw std::runtime_error. An ASSERT_ macro is no choice inside the lambda, since it returns void and the lambda returns a unique_ptr. An EXPECT_ macro is what lets the damage through now. The scratch helpers already throw std::runtime_error when a file cannot be read, and GoogleTest by default reports an uncaught standard exception with its text. A throw also leaves the static made uninitialised, so no later caller can receive a half-built sample.

There is one more gap between the text and the comparison. The test indexes want[h] for every h below kHours, but nothing checks that so many values were read. If the file ends early on a clean line end, the scan itself probably fails first, but the indexing should not depend on that. So the values are counted per receptor, and fewer than kHours is an error that gives the count. I compare with less-than and not for inequality, because the comparison needs only the first kHours values.

On the scan's side, the message of ASSERT_TRUE(f.outcome.complete) prints the diagnostic of outcome.failure, or just the word "target". ScanOutcome also carries target_failures, the faults of targets whose own scan refused a record, each with its target index and a full RecordError. So the word "target" hides exactly the information needed, and when both kinds are present, only the pass's fault is shown. I build the text from both: the pass's fault first, then one line for each refusing target.

The target index needs translating. In the run over raised receptors, target 0 is receptor 2 and target 1 is receptor 4, so printing the raw index would mislead. The text goes through picked and adds 1, which matches how the value comparison already counts receptors. If an incomplete outcome carries no fault at all, the text says so, since that would be a defect of its own.

The remaining messages get the same treatment. ASSERT_EQ on found compares with kHours but does not say whose count it is, so it now names the receptor and its flagpole height. The value comparison keeps its receptor and hour and adds the line of plot.txt, computed from the order in which sample() distributes the records. Receptor 2 at hour 0 is line 8 + 0 * 50 + 1 + 1 = 10, and receptor 50 at hour 239 is line 12008. The developer can then open the record directly, provided the scratch folder is kept.

The bound on general reads prints two bare numbers when it fails. I leave the bound as it is and add what it is made of: the hours, the pieces, and the positions for each thread. The number of pieces depends on the file's size, so it is the part that nobody can work out from the test's source alone.

No check becomes weaker. The EXPECT_TRUE on the receptor line turns into a throw, which still fails the test, and every comparison keeps its operands. The checks on the text hold for whatever the generator writes correctly, because a sound file has its line ends, a number in every value field and 240 records for each receptor. I see no need for a separate test of these failure paths, since they guard the fixture and not the program. Cutting plot.txt by hand once is enough to see the message.

@@ -4,8 +4,10 @@
 // of such a file stays on the quick reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,57 @@
   std::vector<std::vector<float>> values;  // per receptor, its records' values in order
 };
 
+// A receptor (from 0) as the messages call it: by its place in receptors.txt, from 1.
+std::string told_receptor(int k) {
+  return "receptor " + std::to_string(k + 1);
+}
+
+// The line of plot.txt (from 1) with the record of a receptor and an hour (both from 0).
+std::int64_t sample_line(int k, int h) {
+  return kPlotHeaderLines + static_cast<std::int64_t>(h) * kReceptors + k + 1;
+}
+
+// The value in columns 30-42 of a line of plot.txt; throws when no number fills them.
+float sample_value(const std::string& text, std::int64_t line) {
+  const std::string value = text.size() < 42 ? std::string() : text.substr(29, 13);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || end != value.c_str() + value.size()) {
+    throw std::runtime_error("plot.txt, line " + std::to_string(line) +
+                             ": no number in columns 30-42 of \"" + shown_characters(text) + "\"");
+  }
+  return static_cast<float>(number);
+}
+
+// The model writes the receptors in the receptor file's order, hour after hour: each
+// receptor's values as the text of their columns gives them. Throws when the text is
+// cut or holds too few records, so that no scan is held against a broken sample.
+std::vector<std::vector<float>> sample_values(const std::string& text) {
+  std::vector<std::vector<float>> values(kReceptors);
+  std::int64_t line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    ++line;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      throw std::runtime_error("plot.txt, line " + std::to_string(line) +
+                               ": ends before its line end");
+    }
+    if (line > kPlotHeaderLines) {
+      values[(line - kPlotHeaderLines - 1) % kReceptors].push_back(
+          sample_value(text.substr(at, end - at), line));
+    }
+    at = end + 1;
+  }
+  for (int k = 0; k < kReceptors; ++k) {
+    const int records = static_cast<int>(values[k].size());
+    if (records < kHours) {
+      throw std::runtime_error("plot.txt, " + told_receptor(k) + ": " + std::to_string(records) +
+                               " records for " + std::to_string(kHours) + " hours");
+    }
+  }
+  return values;
+}
+
 const Sample& sample() {
   static const std::unique_ptr<Sample> made = [] {
     auto s = std::make_unique<Sample>();
@@ -37,7 +90,9 @@
     recopen(file, s->dir.file("receptors.txt"));
     Receptor r;
     for (int k = 0; k < kReceptors; ++k) {
-      EXPECT_TRUE(recread_with_flagpole(file, r));
+      if (!recread_with_flagpole(file, r)) {
+        throw std::runtime_error("receptors.txt, " + told_receptor(k) + ": no flagpole height");
+      }
       s->receptors.push_back(r);
     }
     InputChannel plot;
@@ -46,20 +101,7 @@
     plotcount(plot);
     s->reading.layout = read_plot_layout(plot);
     s->reading.flagpoles = true;
-    // The model writes the receptors in the receptor file's order, hour after hour:
-    // the values as the text of their columns gives them.
-    const std::string text = read_bytes(s->dir.file("plot.txt"));
-    s->values.resize(kReceptors);
-    std::size_t at = 0;
-    for (int line = 0; at < text.size(); ++line) {
-      const std::size_t end = text.find('\n', at);
-      if (line >= 8) {
-        const std::string value = text.substr(at + 29, 13);
-        s->values[(line - 8) % kReceptors].push_back(
-            static_cast<float>(std::strtod(value.c_str(), nullptr)));
-      }
-      at = end + 1;
-    }
+    s->values = sample_values(read_bytes(s->dir.file("plot.txt")));
     return s;
   }();
   return *made;
@@ -89,6 +131,17 @@
   return f;
 }
 
+// Why a pass left grids unfilled: the fault that stopped it, then the record that each
+// refusing target met, the target told as its receptor.
+std::string why_incomplete(const Filled& f, const std::vector<int>& picked) {
+  std::string why;
+  if (f.outcome.failure) why += "\nthe pass: " + diagnostic(*f.outcome.failure);
+  for (const TargetFailure& own : f.outcome.target_failures) {
+    why += "\n" + told_receptor(picked[own.target]) + ": " + diagnostic(own.error);
+  }
+  return why.empty() ? std::string("incomplete, but no fault given") : why;
+}
+
 TEST(FlagpoleScan, EachTargetTakesTheRecordsOfItsHeight) {
   const Sample& s = sample();
   std::vector<int> every;
@@ -113,13 +166,16 @@
                    (picked == &every ? ", every receptor" : ", raised"));
       const Filled f = scan(*picked, sharing.tuning);
       ASSERT_TRUE(f.outcome.complete)
-          << (f.outcome.failure ? diagnostic(*f.outcome.failure) : std::string("target"));
+          << why_incomplete(f, *picked);
       for (std::size_t i = 0; i < picked->size(); ++i) {
-        const std::vector<float>& want = s.values[(*picked)[i]];
-        ASSERT_EQ(f.targets[i].found, kHours);
+        const int k = (*picked)[i];
+        const std::vector<float>& want = s.values[k];
+        ASSERT_EQ(f.targets[i].found, kHours)
+            << told_receptor(k) << ", flagpole height " << s.receptors[k].flagpole;
         for (int h = 0; h < kHours; ++h) {
           ASSERT_EQ(f.grids[i]->hours[h], want[h])
-              << "receptor " << (*picked)[i] + 1 << ", hour " << h;
+              << told_receptor(k) << ", hour " << h << " (plot.txt, line " << sample_line(k, h)
+              << ")";
         }
       }
       // The common record is read straight from its columns: the general reading
@@ -129,7 +185,9 @@
           static_cast<std::int64_t>(read_bytes(s.dir.file("plot.txt")).size()) /
               sharing.tuning.piece_bytes +
           1;
-      EXPECT_LE(f.reads.general, kHours + pieces + sharing.tuning.threads * kReceptors / 2);
+      EXPECT_LE(f.reads.general, kHours + pieces + sharing.tuning.threads * kReceptors / 2)
+          << "too many general readings for " << kHours << " hours, " << pieces << " pieces and "
+          << kReceptors / 2 << " positions on each of " << sharing.tuning.threads << " threads";
     }
   }
 }
